The plug-in manager and remote-control benchmarks report figures even when the work they measure has failed. If the settings store cannot be used, registering the bench plug-ins dereferences a null key. If registered keys do not open, the manager window is not created, or the remote code is not translated into its command, the run still times the failed step and looks fast. Such a run should end with an error saying what went wrong, with counts where plug-ins or keys are short, so that nobody compares meaningless numbers against the goals. Successful runs should measure the same steps as today.

RegisterPlugins opens a settings key for each plug-in and writes through spKey at once. The owned form of OpenSettingsKey returns null when the store cannot be used, so in that case the WriteInt call dereferences a null pointer and the benchmark executable probably crashes without saying why. The results of WriteInt and WriteString are also dropped, so a refused write passes unnoticed and the benchmark goes on with fewer usable plug-ins than it was asked for.

The timed loop has the same weakness. ReadPluginKeys returns how many keys opened and CreateModeless returns whether the window was made, but both values only go into DoNotOptimize. A failed CreateModeless is likely to return early, and its short time is pushed into manager.adWall like any other. That makes the manager look better against its goal exactly when it did not work. Keys that fail to open distort the other half of the comparison in the same way.

In the remote-control loop, decision.nParameter is copied into command and the command is posted whatever decision.eAction says. If TakeCommand answers None, the loop still posts and adds the elapsed time to fRemote. The figure then describes a rejected code, not a code turned into its command.

I make RegisterPlugins return the number of plug-ins it registered, stopping at the first null key or refused write. The caller compares that number with the requested one and uses SkipWithError, which is how Google Benchmark marks a run as failed and goes on to the next one. An assertion or an abort would lose the remaining benchmarks as well. A bool result would be enough to stop, but the count lets the message say how far registration got. This early return also calls CloseSettingsRegistry, so that the registry is released while the temporary home still exists.

Inside the loop I keep the two results in nOpenedKeys and bCreated and test them only after the last clock reading and after DestroyWindow. The checks therefore add nothing to either timed interval, and a window that did open is still destroyed when the keys are the problem. The checks come before the push_back calls, so a failed iteration leaves no sample. DoNotOptimize is no longer needed there, because both values are now used. Each SkipWithError in the loop is followed by break, since the library does not leave the current iteration by itself.

The key check is a lower bound, not an equality. LoadPluginList can merge machine-wide names into the user's list, so a machine with plug-ins of its own may legitimately open more keys than were registered here. With zero plug-ins requested, neither count can fall below the target, so that run stays valid. For the remote code I require both the Post action and a command equal to command.code, because the loop posts command.code and a different translation would make the comparison false. I leave the result of PostHVCommand unchecked: it is refused when there is no command frame, and whether the benchmark's main provides one still has to be checked.

Take a run that asks for 200 plug-ins while the fourth key comes back null. Today i is 3 and the WriteInt call goes through a null pointer; afterwards RegisterPlugins returns 3 and the run ends with "registered 3 of 200 plug-ins". If all 200 register but only 150 open, today the 150 is discarded and the time is recorded as usual. Afterwards the first iteration stops with "opened 150 of 200 plug-in keys" and records no sample.

There is little to pin down in a separate test, because the checks live in the benchmark itself. A healthy run with 0 and with 200 plug-ins should finish without an error and still give its counters, and the remote benchmark should do the same. Making the settings folder unusable should give the registration message in place of a crash. The comment at the top of the file should also say that a failed run ends with an error, since readers look there for the meaning of the figures.

@@ -3,6 +3,8 @@
 // turned into its posted command beside posting that command directly (goal: under 1 ms more).
 // Both pairs run in one benchmark each and report their ratio or difference as counters; the
 // manager's ratio is of the median wall times and of the processor times (cpu_ratio).
+// A run whose plug-ins do not register or open, whose window is not created, or whose code is
+// not translated ends with an error in place of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,17 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void RegisterPlugins(int nPlugins)
+// Returns how many were registered: fewer than nPlugins when the settings store refuses one.
+int RegisterPlugins(int nPlugins)
 {
     for (int i = 0; i < nPlugins; ++i) {
         const SBenchCategory& category = kCategories[i % 4];
         auto spKey = OpenSettingsKey(
             CWString(u"Plugins\\") + category.pszName + CWString::FormatNew(u"\\Plug-in %d", i), kSettingsCreate);
-        spKey->WriteInt(u"IVersion", category.nVersion);
-        spKey->WriteString(u"Company", u"Bench");
+        if (!spKey || !spKey->WriteInt(u"IVersion", category.nVersion) || !spKey->WriteString(u"Company", u"Bench"))
+            return i;
     }
+    return nPlugins;
 }
 
 int ReadPluginKeys()
@@ -80,20 +84,37 @@
 void BM_PluginManagerBesideKeyReading(benchmark::State& state)
 {
     CBenchFolder home("halvora-bench-plugins", true);
-    RegisterPlugins(static_cast<int>(state.range(0)));
+    const int nPlugins = static_cast<int>(state.range(0));
+    const int nRegistered = RegisterPlugins(nPlugins);
+    if (nRegistered < nPlugins) {
+        const CWString strError = CWString::FormatNew(u"registered %d of %d plug-ins", nRegistered, nPlugins);
+        state.SkipWithError(strError.ToUtf8().c_str());
+        CloseSettingsRegistry();
+        return;
+    }
     SPhaseTimes keys;
     SPhaseTimes manager;
     for (auto _ : state) {
         const auto start = BenchClock::now();
         const double dCpuStart = BenchThreadCpuSeconds();
-        benchmark::DoNotOptimize(ReadPluginKeys());
+        const int nOpenedKeys = ReadPluginKeys();
         const auto read = BenchClock::now();
         const double dCpuRead = BenchThreadCpuSeconds();
         CPluginManagerDlg dialog;
-        benchmark::DoNotOptimize(dialog.CreateModeless(nullptr));
+        const bool bCreated = dialog.CreateModeless(nullptr);
         const auto opened = BenchClock::now();
         const double dCpuOpened = BenchThreadCpuSeconds();
         dialog.DestroyWindow();
+        // Machine-wide plug-ins may add to the count, so only fewer keys are an error.
+        if (nOpenedKeys < nPlugins) {
+            const CWString strError = CWString::FormatNew(u"opened %d of %d plug-in keys", nOpenedKeys, nPlugins);
+            state.SkipWithError(strError.ToUtf8().c_str());
+            break;
+        }
+        if (!bCreated) {
+            state.SkipWithError("the Plug-in Manager's window was not created");
+            break;
+        }
         keys.adWall.push_back(Seconds(read - start));
         manager.adWall.push_back(Seconds(opened - read));
         keys.dCpu += dCpuRead - dCpuStart;
@@ -133,6 +154,10 @@
         command.param = decision.nParameter;
         benchmark::DoNotOptimize(PostHVCommand(command));
         const auto remote = BenchClock::now();
+        if (decision.eAction != SRemoteDecision::EAction::Post || decision.nCommand != command.code) {
+            state.SkipWithError("the remote code PLAY was not translated into its command");
+            break;
+        }
         fDirect += Seconds(direct - start);
         fRemote += Seconds(remote - direct);
     }
